The test runner calls a task's PreRun, Run and PostRun back to back and then deletes it, so a Stop from the test thread almost never lands between two of those steps. That is where stop handling is easiest to get wrong. I want to widen those gaps from outside, by setting the environment variable ZVNET_TEST_HOLD to a list such as `run:50,delete:200`: a pause in milliseconds before prerun, run, postrun or delete. A value that cannot be read should end the test program with a message. Without the variable, runs should behave as they do today.

Drive takes the raw pointer out of `task` under the mutex, releases the mutex and then calls PreRun and Run on two consecutive lines. After that it locks briefly to note `runEndedAt`, calls PostRun, locks again, copies the timing and resets `task`. Nothing in that sequence waits between the steps, so the gap between any two of them lasts only as long as a return and a call, plus at most one short lock.

A Stop may come from any thread at any time, and the runner exists partly to exercise that. A Stop that arrives during Run is easy to provoke, because Run spends its time on the network. A Stop that arrives after PreRun has returned but before Run begins, or after PostRun but before the delete, depends on the scheduler switching threads at exactly the right moment. The tests can therefore pass many times without meeting those orders.

StopBeforeRun covers one related case: it makes Start stop the task after its Init, before the thread runs PreRun. It fixes one order for one test and says nothing about the later gaps. I want something that applies to the whole existing suite without rewriting its tests, and that someone can aim at a particular gap when they suspect it.

An environment variable fits that need. A setter on CTaskRunner would have to be declared in its header and called in each test, and each test would then be tied to one timing. With ZVNET_TEST_HOLD, the same test program runs unchanged, and the person running it chooses the step and the length. The value is a comma-separated list of step and time pairs, with the step names prerun, run, postrun and delete, which are the four things Drive does in order.

I also consider random delays and decide against them. A random delay explores more orders, but a failure is then hard to repeat, and a seed would have to be printed and carried around. A fixed hold before a named step can be repeated as it stands, and a script can still vary the number between runs. Naming the step matters as well, because a hold in one gap need not disturb the others.

The place of each sleep is what makes the option work. The header says that `mutex` guards `task` so that Stop never meets a deleted task, which means that a Stop takes the mutex before it touches the task. If Drive slept while holding the mutex, a Stop would simply wait until the hold was over and would never land in the gap. So each hold happens with the mutex free. The one before the delete sits between PostRun and the final lock, while `task` is still set and can still be stopped.

The hold before PostRun needs the same care with regard to `runEndedAt`. That time is taken right after Run, so that StopToRunEnd leaves out PostRun's time. I put the hold after the block that records it, so `postrun:200` adds nothing to the measured interval. The comment there should say that it leaves out the hold too.

The holds before PreRun and before Run are different. If Stop arrives during one of them, the rest of the hold passes before Run can end, and StopToRunEnd counts it, since it subtracts `stoppedAt` from `runEndedAt`. Some tests expect that interval to stay below 100 ms, so a hold of 300 before run can make such a check fail for a reason that is not the task's fault. I do not want to subtract the hold, because that would turn a plain measurement into an estimate. The comment on StopToRunEnd should warn about it instead.

Take `run:50` as an example. Today PreRun returns and Run is entered at once, so a Stop issued 10 ms after PreRun returns finds Run already under way. With the hold, that Stop lands 10 ms into a 50 ms sleep, and Run then starts about 40 ms later on a task that is already stopped. If Run gives up immediately, StopToRunEnd is about 40 ms, which is still under the limit of 100 ms. With `run:50,delete:200`, the task also stays alive for 200 ms after PostRun, and a late Stop can reach it there.

Malformed values deserve a firm answer. If `rnu:50` were ignored, the suite would run with no hold at all, and its success would be taken as evidence about a gap that nobody widened. So an unknown step, a missing colon, a step given twice, or a time that is not a whole number from 1 to 1000 prints the offending item with the accepted form on stderr and ends the process with a failure status. An unset or empty variable means no holds, and a trailing comma is harmless.

The upper limit of 1000 ms comes from the waits. WaitDone allows 20 seconds by default, and four holds of one second add at most 4 seconds to a task. A larger limit would invite time-outs that look like hangs. `std::from_chars` suits the parsing: it reports overflow, accepts no leading blanks or plus sign, and tells me where it stopped, so `50ms` is refused rather than read as 50.

I read the variable once, into a constant beside `runners`, while the program initialises its statics. No runner thread exists at that point, and afterwards the array is only read, so the driving threads need no lock for it. It also means that a bad value stops the program before the first test instead of halfway through the suite. To leave, I use `std::_Exit`, since there is nothing to clean up and running static destructors during initialisation gains nothing.

When the variable is absent, every entry of the array is zero and the helper returns without sleeping. The order of PreRun, Run, PostRun and the delete stays the same, and so do the three locked sections. The cost is four comparisons per task. No signature changes, so the tests compile as they do today. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if that build treats warnings as errors.

As for checking it, the existing suite should pass with the variable unset, and that is the main requirement. Beyond that, I would run the stop tests once for each step name with a hold of about 50, and try `rnu:50`, `run`, `run:0`, `run:1001` and `run:5,run:6`, each of which should end the program with the message. A test inside the suite cannot easily cover the refusals, because the value is read before any test starts, so they are better tried from the command line.

@@ -4,12 +4,22 @@
  * wired to Sink and run its Init; Start then either fails the task at once or stores it and starts
  * a thread where Drive runs PreRun, Run and PostRun and then deletes it. The test thread blocks on
  * `changed` through WaitDone or WaitFor and reads copies of the recorded messages.
+ *
+ * The environment variable ZVNET_TEST_HOLD makes Drive pause before chosen steps, so that a Stop
+ * can be made to land between two of them (see kHoldVariable).
  */
 #include "tests/http/TaskRunner.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -17,6 +27,77 @@
 std::atomic<int> nextTaskId{1000};
 std::mutex runnersMutex;  // guards `runners`
 std::map<int, CTaskRunner*> runners;
+
+// Widens the gaps between the steps of every task that Drive runs, so that a Stop from the test
+// thread can land in them. The value is a comma-separated list of <step>:<milliseconds>, such as
+// "run:50,delete:200"; Drive sleeps that long right before the named step. A step that is not
+// named gets no hold, and without the variable Drive never sleeps.
+constexpr char kHoldVariable[] = "ZVNET_TEST_HOLD";
+
+// In the order Drive reaches them; kStepNames holds their names in the same order.
+enum HeldStep : size_t {
+  kBeforePreRun,
+  kBeforeRun,
+  kBeforePostRun,
+  kBeforeDelete,
+  kHeldStepCount,
+};
+constexpr std::array<std::string_view, kHeldStepCount> kStepNames = {"prerun", "run", "postrun",
+                                                                     "delete"};
+
+// Even four holds of this length stay well within WaitDone's default deadline.
+constexpr int kLongestHoldMs = 1000;
+
+using StepHolds = std::array<std::chrono::milliseconds, kHeldStepCount>;
+
+// Reads one <step>:<milliseconds> into `holds`; false when the step is unknown or was given
+// before, or when the time is not a whole number from 1 to kLongestHoldMs.
+bool ParseHold(std::string_view item, StepHolds& holds) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, colon);
+  const std::string_view time = item.substr(colon + 1);
+  size_t step = 0;
+  while (step < kHeldStepCount && kStepNames[step] != name) ++step;
+  if (step == kHeldStepCount || holds[step].count() != 0) return false;
+  int ms = 0;
+  const char* end = time.data() + time.size();
+  const auto [parsed, error] = std::from_chars(time.data(), end, ms);
+  if (error != std::errc{} || parsed != end || ms < 1 || ms > kLongestHoldMs) return false;
+  holds[step] = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// A value that cannot be read ends the test program: going on without the holds would let a
+// misspelt step pass for a run that had them.
+StepHolds ReadHolds() {
+  StepHolds holds{};
+  const char* value = std::getenv(kHoldVariable);
+  if (!value) return holds;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!ParseHold(item, holds)) {
+      std::fprintf(stderr,
+                   "%s: cannot read \"%.*s\"; expected <step>:<1 to %d ms>, with each of the "
+                   "steps prerun, run, postrun and delete at most once\n",
+                   kHoldVariable, static_cast<int>(item.size()), item.data(), kLongestHoldMs);
+      std::_Exit(EXIT_FAILURE);
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return holds;
+}
+
+// Set during static initialisation, before any runner's thread exists; only read afterwards.
+const StepHolds stepHolds = ReadHolds();
+
+// To be called without the runner's mutex: otherwise Stop would wait the hold out instead of
+// landing in it.
+void HoldBefore(HeldStep step) {
+  if (stepHolds[step].count() != 0) std::this_thread::sleep_for(stepHolds[step]);
+}
 
 }  // namespace
 
@@ -130,14 +211,20 @@
     // during Run; `task` stays set until the delete below, under the lock.
     running = task.get();
   }
+  HoldBefore(kBeforePreRun);
   running->PreRun();
+  HoldBefore(kBeforeRun);
   running->Run();
   {
     std::lock_guard guard(mutex);
-    // Taken after Run and before PostRun, so StopToRunEnd leaves out PostRun's time.
+    // Taken after Run and before PostRun, so StopToRunEnd leaves out PostRun's time and that of
+    // the hold before it.
     runEndedAt = Clock::now();
   }
+  HoldBefore(kBeforePostRun);
   running->PostRun();
+  // `task` is still set during this hold, so a Stop can reach it after its last step.
+  HoldBefore(kBeforeDelete);
   std::lock_guard guard(mutex);
   timing = task->GetTiming();
   task.reset();
@@ -212,7 +299,8 @@
 }
 
 // The result means something only when Stop was called and Run has ended; until then one or both
-// times are still zero.
+// times are still zero. What is left of a hold before PreRun or Run when Stop comes is counted
+// too, so a long one can exceed a limit that a test sets.
 std::chrono::milliseconds CTaskRunner::StopToRunEnd() const {
   std::lock_guard guard(mutex);
   return std::chrono::duration_cast<std::chrono::milliseconds>(runEndedAt - stoppedAt);
